The comparison tests never exercise a case that allows a signal without requiring it, such as a divide by a register value, which completes for some operands and raises SIGFPE for others. A comparison that rejects the allowed signal, or lets it hide a real mismatch, would go unnoticed. Please cover such cases: native completion and the allowed signal are both accepted when the interpreter ends the same way. A wrong register, an interpreter that ends differently, or a native signal other than the allowed one must still give a report.

The fixture's Compare helper builds its RunContext from five values, the last of which is nativeSignal. RunContext has a sixth member, allowedSignal, which defaults to 0 and names a signal that the bytes may raise or not, depending on the operands. Because the helper never fills it, each comparison made through the helper runs with allowedSignal at 0. The helper can say "must complete" or "must raise this signal", but it cannot say "may do either".

That gap matters because these tests exist to check the checker. If CompareRuns ignored allowedSignal, a correct divide that raises SIGFPE natively would be reported as a bad case, and nothing here would show it. The opposite mistake is worse: if a nonzero allowedSignal switched off too much of the comparison, a wrong interpreter would pass. The present calls cannot tell either mistake from correct behaviour.

The smallest way in is a third parameter on Compare, defaulting to 0 and passed on as the sixth initializer. Existing calls such as Compare() and Compare(AllFlags, SIGFPE) then build the same context as now. I could instead build a RunContext by hand in each new check, but that would repeat the instruction text, the bytes and the initial state that the helper already supplies. Reusing nativeSignal for this would be wrong, since a nonzero nativeSignal means that the signal must come. The comment on the helper has to explain the difference between the two parameters.

The loop over matches already pairs each native signal with its exception vector and expects an empty report when the signal is required. The same pairs should be accepted when the signal is only allowed, so that is a natural place for one more check. For SIGFPE with vector 0, the present call passes 2 values, with nativeSignal at SIGFPE and allowedSignal at 0, and expects "". The additional call passes nativeSignal 0 and allowedSignal SIGFPE, and also expects "". The loop gives the same coverage to SIGSEGV with vector 5 and SIGILL with vector 6.

The remaining outcomes deserve a test of their own, all with SIGFPE allowed. Two equal completed runs must give no report. If the interpreter then leaves 0x1235 in EAX where the native side differs, the report must contain "EAX differs", because permission to fault says nothing about the result of a run that completes. I restore EAX from the native result afterwards, so that the checks that follow depend on the outcome alone.

Next come the runs that end differently. With the native side completed and the interpreter faulted on vector 0, the report must contain "outcome: native completed, interpreter", although the interpreter's exception corresponds to the allowed signal. With the roles reversed, it must name the native SIGFPE and say that the interpreter completed. If both fault but the interpreter records vector 6, an invalid opcode, the report must still name the native SIGFPE. The allowance concerns what the CPU may do, and the interpreter has to follow whichever end the CPU reached.

The last edge is a native signal that the case does not allow. The test for cases that do not do what they say already has a native SIGSEGV, but its interpreter outcome is Crashed, so that pair would disagree anyway. I set the interpreter to Faulted with vector 5, which matches SIGSEGV, so that the two sides agree. Allowing SIGSEGV must then give "", while allowing SIGFPE must give a report. Having both checks side by side shows that only the allowed signal makes the difference. The later assignment of native to interpreter resets what I change there.

For that last report I check only that it is not empty. The wording for a case that allows a different signal is probably close to the existing "the case expects the bytes to complete natively", but that still has to be checked in CompareRuns, and the exact phrase is not the point. The other expected texts are phrases that an outcome or register mismatch should produce with or without an allowed signal. No production behaviour changes, and the new default keeps existing calls valid.

@@ -32,9 +32,10 @@
   }
 
   // A nativeSignal of 0 means the case expects to complete natively; any other value is the signal
-  // it must raise.
-  std::string Compare(FlagMask flags = AllFlags, int nativeSignal = 0) {
-    RunContext context = {"mov eax, ecx", &bytes, initial, flags, nativeSignal};
+  // it must raise. An allowedSignal goes with a nativeSignal of 0 and names a signal the bytes may
+  // raise or not, depending on the operands; 0 allows none.
+  std::string Compare(FlagMask flags = AllFlags, int nativeSignal = 0, int allowedSignal = 0) {
+    RunContext context = {"mov eax, ecx", &bytes, initial, flags, nativeSignal, allowedSignal};
     return CompareRuns(context, native, interpreter);
   }
 
@@ -106,6 +107,8 @@
     native.signal = match.signal;
     interpreter.exceptionVector = match.vector;
     EXPECT_EQ(Compare(AllFlags, match.signal), "") << SignalName(match.signal);
+    // The same pair agrees where the case allows the signal without requiring it.
+    EXPECT_EQ(Compare(AllFlags, 0, match.signal), "") << SignalName(match.signal);
   }
   // From here on the native side raises the expected SIGFPE, and the interpreter is wrong in three
   // ways: an invalid opcode, a failed BOUND, and no fault at all.
@@ -118,6 +121,34 @@
   EXPECT_NE(Compare(AllFlags, SIGFPE).find("interpreter completed"), std::string::npos);
 }
 
+// A divide by a register value completes from some states and raises SIGFPE
+// from others: the CPU may do either, the interpreter must do the same.
+TEST_F(Comparison, AllowedSignalExcusesNoDifference) {
+  EXPECT_EQ(Compare(AllFlags, 0, SIGFPE), "");
+  // Where both sides complete, their results are still compared.
+  interpreter.gpr[EAX] = 0x1235;
+  std::string report = Compare(AllFlags, 0, SIGFPE);
+  EXPECT_NE(report.find("EAX differs"), std::string::npos) << report;
+  interpreter.gpr[EAX] = native.gpr[EAX];
+  // Only the interpreter raises the divide error.
+  interpreter.outcome = Outcome::Faulted;
+  interpreter.exceptionVector = 0;
+  report = Compare(AllFlags, 0, SIGFPE);
+  EXPECT_NE(report.find("outcome: native completed, interpreter"), std::string::npos) << report;
+  // Only the native side raises it.
+  native.outcome = Outcome::Faulted;
+  native.signal = SIGFPE;
+  interpreter.outcome = Outcome::Completed;
+  report = Compare(AllFlags, 0, SIGFPE);
+  EXPECT_NE(report.find("outcome: native faulted with SIGFPE"), std::string::npos) << report;
+  EXPECT_NE(report.find("interpreter completed"), std::string::npos) << report;
+  // Both fault, but the interpreter with an invalid opcode.
+  interpreter.outcome = Outcome::Faulted;
+  interpreter.exceptionVector = 6;
+  report = Compare(AllFlags, 0, SIGFPE);
+  EXPECT_NE(report.find("outcome: native faulted with SIGFPE"), std::string::npos) << report;
+}
+
 TEST_F(Comparison, InterpreterThatStopsElsewhereFails) {
   const Outcome outcomes[] = {Outcome::Runaway, Outcome::LeftCode, Outcome::Crashed};
   for (Outcome outcome : outcomes) {
@@ -135,6 +166,11 @@
   interpreter.outcome = Outcome::Crashed;
   interpreter.signal = SIGSEGV;
   EXPECT_NE(Compare().find("the case expects the bytes to complete natively"), std::string::npos);
+  // Vector 5 matches SIGSEGV, so the two sides agree now and only the allowed signal decides.
+  interpreter.outcome = Outcome::Faulted;
+  interpreter.exceptionVector = 5;
+  EXPECT_EQ(Compare(AllFlags, 0, SIGSEGV), "");
+  EXPECT_NE(Compare(AllFlags, 0, SIGFPE), "");
   native.outcome = Outcome::Completed;
   // The reverse: both sides complete and agree in everything, yet the case asked for a SIGFPE that
   // never came.
